On the standard classifier editor page, changing or deleting a property can hit the wrong one. When two properties of a group share a description but have different codes, the first is affected even if the second is selected. Declining a deletion also has side effects: the save button turns on, and for an object the box is emptied. Confirming a change dialog with the values unaltered turns on the save button too. These buttons should act on the selected property, and a declined deletion or unaltered confirmation should leave the page as it was, so users can trust what gets saved.

The most serious problem is in PropertyOfLine, because it can alter the wrong data. It takes the text of a list line, drops the first six characters with line.mid(6), and looks for the first property whose Caption equals the rest. The code printed at the start of the line is thrown away, although it is the part that tells two properties with the same description apart. The comment there even admits that the first one is returned when captions coincide.

Take a group holding code 7 with caption "дом" and code 12 with the same caption. PropertyLine shows them as "(  7) дом" and "( 12) дом". If the user selects the second line, mid(6) yields "дом", GoFirstItemWhere stops at code 7, and both the change and the delete handler go on with code 7. A confirmed deletion then leaves "( 12) дом" in the list, which is exactly the line the user wanted gone.

With the whole line compared, the same selection gives "( 12) дом" as the text to find. PropertyLine for code 7 gives "(  7) дом", which does not match, and for code 12 it gives an exact match. The deletion removes code 12 and "(  7) дом" remains. Selecting the first line still finds code 7, as it does today.

I considered parsing the number between the parentheses and searching by Code. That needs a parser that mirrors the padding in PropertyLine, and the two would have to be kept in step. I also considered taking the row as an index into the group, but that relies on the list box keeping the group's order, which I would have to check against how the box is set up. Calling PropertyLine for each candidate reuses the one function that defines the format, so neither assumption is needed.

Comparing whole lines also removes the dependence on position 6. The field width of 3 is a minimum, so a code with four digits would push the caption one place to the right, and mid(6) would return it with a leading space and find nothing. Such codes are probably not expected here, but the lookup no longer cares. If two properties agree in both code and caption, their lines are identical and the first is taken. The user cannot tell them apart either, and removing one of them leaves the same visible result.

The second problem is what happens when a deletion is declined. In sbDelStdObjClick the answer guards the removal itself, but SetEditorObject(QString()) and sbSaveSTD->setEnabled(true) run regardless. Someone who presses the button by mistake and answers No loses the object from the box and sees a save button claiming that there is something to write. The question is the variant whose default is No, so an accidental Enter takes this path as well.

sbDelSemStdClick has the same shape. After a declined question it still calls SetEditorObject with the object's name, which rebuilds the lists, and turns the save button on. The rebuild probably drops the selected line, since the list items are created afresh, so the user has to pick the property again. If PropertyOfLine returns null, no question is asked at all, and the save button still turns on.

In both handlers I turn the condition round: anything other than mrYes returns at once. That covers No, Esc and the close box, because the dialog returns 7 for the first two and 2 for the last, and callers are meant to treat 6 alone as yes. A null property also returns early in the property handler, which matches what sbEdtSemStdClick already does after the same lookup.

After a Yes, I keep the second search by address. The existing comments explain that the cursor may have moved while the question was open, and DeleteItem acts on the cursor. When that search fails, GoFirstItemWhere leaves the cursor on the last record, so DeleteItem must stay inside the condition. Enabling the save button moves into the same condition, because that is the point at which the classifier really changes. The refresh of the box and lists stays outside it, since a record that has vanished in the meantime is a good reason to show the current state.

The third problem concerns the two change handlers. Once the dialog returns OK and the checks pass, they write the values back, refresh the page and enable the save button without asking whether anything differs. Opening the dialog to look at a code and leaving with OK therefore marks the classifier as changed. I compare the new values with the stored ones first and return when both are equal.

The comparison has to use the form in which the values would be stored. For an object that means the upper-cased code: if the stored code is "ABC" and the dialog returns "abc" with the same name, nothing would change, so the handler returns. If the stored name is "ДОМ" and the user types "Дом", that is a real change, because this handler keeps the name as typed; an exact comparison of the name lets it through. For a property I compare the converted int16 with Code, so "007" equals a stored 7, and the caption is compared exactly.

The early returns never switch the save button off. If an earlier change has already enabled it, declining a deletion afterwards must leave it enabled, because that earlier change is still unsaved. Leaving the button untouched gives the right result in both situations. The property handlers also skip list->setFocus() on these paths. As its name suggests, the list should already be the focused one, and without a rebuild nothing in these handlers moves the focus away from it.

Three comments would become false, so they have to change with the code: the one in PropertyLine saying that PropertyOfLine relies on position 6, the one in PropertyOfLine saying that the property is found by caption, not by code, and the one in sbEdtSemStdClick saying that the line is mapped back by caption. The comments on the deletion paths that describe clearing and rebuilding after a refusal go as well, since that behaviour is what I am correcting. The dialog titles, questions and checks stay as they are.

Tests can script the dialogs through DialogHooks. One should build a group with codes 7 and 12 sharing the caption "дом", select the second line, and check that changing and deleting it leave code 7 alone. Another should answer mrNo and mrCancel to both deletions and check that the box text, the selected line and a disabled save button survive. It should repeat this with the button already enabled, to show that it stays on. A last case should confirm both change dialogs unaltered, then with one value changed, and expect the button to turn on in the second run alone.

@@ -34,18 +34,17 @@
 QString PropertyLine(const RSemFKN& p)
 {
     // The field width 3 pads with spaces on the left: code 7 with caption "дом" gives "(  7) дом",
-    // and code 123 gives "(123) дом". PropertyOfLine relies on the caption starting at position 6.
+    // and code 123 gives "(123) дом". PropertyOfLine finds a property by this whole text.
     return QStringLiteral("(%1) %2").arg(int(p.Code), 3).arg(p.Caption);
 }
 
-// The property of group whose description is that of the list line, or null.
+// The property of group that the list line shows, or null.
 RSemFKN* PropertyOfLine(TSemFKNs& group, const QString& line)
 {
-    // The "(", the three code places, the ")" and the space take positions 0-5. The property is
-    // found by caption, not by code, so if two properties of a group share a caption, the first
-    // one is returned.
-    const QString caption = line.mid(6);   // after "(%3d) "
-    if (!group.GoFirstItemWhere([&](const RSemFKN& p) { return p.Caption == caption; }))
+    // The line is compared whole, code and caption together: properties of a group may share a
+    // caption, and the code then tells them apart. Two properties equal in both give the same
+    // line, and the first of them is returned.
+    if (!group.GoFirstItemWhere([&](const RSemFKN& p) { return PropertyLine(p) == line; }))
         return nullptr;
     // GoFirstItemWhere leaves the group's cursor on the match, and Item is that match.
     return group.Item;
@@ -299,8 +298,13 @@
         if (ObjectPasses(codec, code, name, object))
             break;
     }
+    // OK with nothing altered is no change: the page and the save button stay as they are. The
+    // code is compared in the upper-cased form in which it is stored.
+    const QString upper = code.toUpper();
+    if (upper == object->ObjCode && name == object->ObjName)
+        return;
     // Here the name is kept as typed, whereas a new object's name is upper-cased.
-    object->ObjCode = code.toUpper();
+    object->ObjCode = upper;
     object->ObjName = name;
     SetEditorObject(name);
     sbSaveSTD->setEnabled(true);
@@ -313,18 +317,21 @@
         return;
     TSemCodec& codec = Codec();
     RSemStandart* object = codec.SemStandarts.Item;
-    // The default answer is No, so pressing Enter cancels.
+    // The default answer is No, so pressing Enter cancels. Any answer but Yes leaves the page as
+    // it was: the object stays in the box, and the save button keeps its state.
     if (ShowQDialogDefaultNo(QStringLiteral("Объект будет удален!"),
                              QStringLiteral("Из классификатора стандартной семантики будет удален "
                                             "выделенный объект.\r Для продолжения- Да\r"
-                                            "Для отмены- Нет,Enter,Esc,Закрыть окно")) == mrYes) {
-        // The question may have moved the cursor (a decoding between): find it again.
-        if (codec.SemStandarts.GoFirstItemWhere([&](const RSemStandart& s) { return &s == object; }))
-            codec.SemStandarts.DeleteItem();
-    }
-    // The box is cleared whether or not the object was removed.
+                                            "Для отмены- Нет,Enter,Esc,Закрыть окно")) != mrYes)
+        return;
+    // The question may have moved the cursor (a decoding between): find it again.
+    if (codec.SemStandarts.GoFirstItemWhere([&](const RSemStandart& s) { return &s == object; })) {
+        codec.SemStandarts.DeleteItem();
+        // Only a real deletion gives the save button something to write.
+        sbSaveSTD->setEnabled(true);
+    }
+    // The object is gone, so the box names none and the property lists are empty.
     SetEditorObject(QString());
-    sbSaveSTD->setEnabled(true);
 }
 
 // ---- Properties ----
@@ -380,7 +387,8 @@
         return;
     RSemStandart* object = Codec().SemStandarts.Item;
     const TStdGroup group = GroupOf(*this, list, *object);
-    // The line text is mapped back to its property by caption.
+    // The whole line, code and caption, is mapped back to its property, so the selected property
+    // is the one changed even when another one shares its caption.
     RSemFKN* property = PropertyOfLine(*group.List, list->item(row)->text());
     if (!property)
         return;
@@ -398,7 +406,12 @@
         if (PropertyPasses(*group.List, code, caption, property))
             break;
     }
-    property->Code = static_cast<std::int16_t>(code.toInt());
+    // OK with nothing altered is no change: the lists, the selected line and the save button stay
+    // as they are. The code is compared as the number that is stored, so "007" equals 7.
+    const auto number = static_cast<std::int16_t>(code.toInt());
+    if (number == property->Code && caption == property->Caption)
+        return;
+    property->Code = number;
     property->Caption = caption;
     SetEditorObject(object->ObjName);
     sbSaveSTD->setEnabled(true);
@@ -421,19 +434,24 @@
     RSemStandart* object = Codec().SemStandarts.Item;
     const TStdGroup group = GroupOf(*this, list, *object);
     const RSemFKN* property = PropertyOfLine(*group.List, list->item(row)->text());
-    if (property &&
-        ShowQDialogDefaultNo(QStringLiteral("Свойство будет удалено!"),
+    if (!property)
+        return;
+    // Any answer but Yes leaves the page as it was: the line stays selected, and the save button
+    // keeps its state.
+    if (ShowQDialogDefaultNo(QStringLiteral("Свойство будет удалено!"),
                              QStringLiteral("Выбранное свойство ") + group.Letter +
                                  QStringLiteral(" будет удалено.\rДалее - Да;\r"
-                                                "Отмена - Нет, Enter, Esc, закрыть окно")) == mrYes) {
-        // The confirmation may move the group's cursor, so the property is found again by its
-        // address before DeleteItem removes the item under the cursor.
-        if (group.List->GoFirstItemWhere([&](const RSemFKN& p) { return &p == property; }))
-            group.List->DeleteItem();
-    }
-    // The lists are rebuilt even when the deletion was declined.
+                                                "Отмена - Нет, Enter, Esc, закрыть окно")) != mrYes)
+        return;
+    // The confirmation may move the group's cursor, so the property is found again by its
+    // address before DeleteItem removes the item under the cursor.
+    if (group.List->GoFirstItemWhere([&](const RSemFKN& p) { return &p == property; })) {
+        group.List->DeleteItem();
+        // Only a real deletion gives the save button something to write.
+        sbSaveSTD->setEnabled(true);
+    }
+    // The lists are rebuilt without the deleted property, and the focus returns to the list.
     SetEditorObject(object->ObjName);
-    sbSaveSTD->setEnabled(true);
     list->setFocus();
 }
 
